The segment style tests check only a few fields when they show that a preset's record belongs to its caller. After a switch to the light theme, only the plate colour of the dark action record is compared again, and separation between records rests on pointer inequality. A record that lost its insets or titles would pass. The tests should show, for every KLVSegmentCellStyle preset, that each call gives a separate record with the same look, and that a theme switch leaves earlier records unchanged. Changing a nested group style must not affect other cell records. Existing checks stay.

The header of the segment styles makes two promises about presets. Each call builds a new record from the colour theme and application theme in force, and a record keeps what it got when the theme switches later. The form cells probably rely on both, because they hold a record while the rest of the program goes on asking for others. I want the tests to pin these promises down for whole records and for each segment preset.

The action style test comes close to the second promise. It builds a dark record, switches to the light theme, builds a light record, and then checks that `dark->bgColor` is still `0x203747`. That is one field out of seventeen. If a preset filled a shared record again but happened to leave `bgColor` alone, the test would not notice.

The first promise is checked in a similarly thin way. The derived preset test compares three fields of `old` and `base`, and the grouped test checks that two `groupStyle` pointers differ. The comment above the pointer check says that changing the nested style in one cell record leaves the others alone, yet the test never changes one. Different pointers make that likely, but making the change and looking at the results states it directly.

The records have no equality operator, and adding one would mean touching the style header for the sake of a test. A comparison helper in the test file is the better fit. I write `expectSameLook` as two overloads, one for `Segment` and one for `Group`, with one `EXPECT_EQ` per field. A failure then points to the field that differs instead of only saying that two records are unequal.

The fields need different treatment. Numbers, flags, insets and sizes compare directly. Colours go through `colorOf`, so two references to equal colours count as equal and a missing colour equals only another missing one. Title attributes are shared references too, so `valueOf` turns them into optionals that compare by value. Comparing the pointers would be wrong here, because a preset may well make a new attribute map on every call.

Images have no equality operator. `isSameImage` compares shared pixels, and two calls may legitimately draw the same background twice, so requiring it could fail on correct code. I compare presence and size in points through `sizeOf`. This misses a changed tint in an image of the same size, which I accept: the colour fields and attributes beside it are compared exactly, and the check cannot fail just because a picture was drawn again.

For coverage I list the nine `KLVSegmentCellStyle` factories in one table of names and function pointers. The alternative is to repeat the same assertions in a test per preset, which invites leaving one out. With the table, `klvSegmentActionForPeriodOnSpot` and `klvSegmentActionStyleForForecastTable` get the same treatment as the others without any guess about their literal values. `SCOPED_TRACE` puts the preset's name into each failure, since otherwise a loop over nine presets would be hard to read.

The first new test calls each preset twice, asserts that both results exist, and checks that the pointers differ while the looks agree. It then changes the first record, raising `segmentsGap` by 1 and clearing `bgColor`, and compares a third record with the second. Take a preset whose gap is 6. The changed record has 7, and the second and third must both still have 6. If a preset handed out one cached record, the pointer check would fail at once.

The second new test walks the same table across a theme switch. It takes a copy of the dark record by value, enters the light theme, asks for the preset again and compares the dark record with the copy. The copy matters: keeping a second shared pointer would compare the record with itself and prove nothing. The extra call in the light theme matters as well, because that is the moment when a reused record would be overwritten.

After leaving the light theme, that test builds the preset once more and expects the look of the copy again. This is the return trip, which catches a preset that remembers light values from its last call. I do not assert that the light look differs from the dark one for all nine presets. The header does not promise it, and a preset could reasonably take all its fields from metrics.

Switching the theme inside a loop raises a matter of clean-up. The tests that switch today call `setLightColorThemeEnabled(true)` and later `setLightColorThemeEnabled(false)` by hand. A fatal assertion between those calls would return from the test with the light theme still on. The fixture's `TearDown` removes what `startOnScreen` installed, so the next test is probably safe, but I would rather have the switch undone where it is made. A small `LightThemeScope` does that in its destructor, and the two existing tests use it too. In both of them the return to the dark theme still happens at the end of the test.

In the action style test I copy the dark record just before the switch and compare it after the light checks. Under the present lines, a record whose `bgColor` stays `0x203747` passes even if its `contentInsets` became zero. Under the new lines the same record fails on `contentInsets`. The existing colour check stays as it is, since it names the expected literal and the new comparison only says that nothing moved.

In the derived preset test I change `old` after its equality checks, setting its insets to 99 on all sides and raising its gap by 1. Then `base` and a newly built action record must both match the copy of `base` taken beforehand. The order matters, because the comparisons between `old` and `base` must run first. For the nested group style I do the same with `lineWidth`: if it is 1 in both cells, the changed one has 2, while `cell` and a third record stay at 1. The weekday and weekend looks are each compared with a second call as well.

What a later reader should check is the field lists in `expectSameLook`. A field added to a record does not join the comparison by itself, so the comment above the helpers says that they go over every field. All the new expectations follow from what the header states about presets, and none of them introduces a new literal for a colour or metric. They should therefore hold with the styles as they stand, and a deliberate change to a preset's values should not disturb them.

@@ -3,11 +3,14 @@
  * several screens. Presets read the running theme while they are built, so each test starts a
  * screen, switches the theme if it needs to, and only then asks for a record. Some presets are
  * compared with the action style or with each other instead of with literals, which shows which
- * fields a variant keeps and which it replaces.
+ * fields a variant keeps and which it replaces. Whole records are compared field by field to show
+ * that every call builds a record of its own and that a theme switch leaves earlier ones alone.
  */
 #include "app/styles/segment_cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/styles/app_theme.h"
 #include "style_test_support.h"
@@ -25,6 +28,69 @@
 std::optional<Color> foreground(const TextAttributesRef& a) { return a ? a->foregroundColor : std::nullopt; }
 // Returns -1 when there is no font, which no expected size in these tests equals.
 double fontSize(const TextAttributesRef& a) { return a && a->font ? a->font->pointSize() : -1; }
+std::optional<TextAttributes> valueOf(const TextAttributesRef& a) {
+    return a ? std::optional<TextAttributes>(*a) : std::nullopt;
+}
+std::optional<Size> sizeOf(const std::optional<Image>& i) { return i ? std::optional<Size>(i->size()) : std::nullopt; }
+
+// The light theme for the life of the object; the dark one again afterwards, also when an ASSERT
+// leaves the test early.
+struct LightThemeScope {
+    LightThemeScope() { KLVAppTheme::setLightColorThemeEnabled(true); }
+    ~LightThemeScope() { KLVAppTheme::setLightColorThemeEnabled(false); }
+};
+
+// Compare every field by value. Images are compared by presence and size only, since two calls may
+// draw the same picture twice.
+void expectSameLook(const Segment& a, const Segment& b) {
+    EXPECT_EQ(a.stretchButtons, b.stretchButtons);
+    EXPECT_EQ(a.contentInsets, b.contentInsets);
+    EXPECT_EQ(a.itemsContainerContentInsets, b.itemsContainerContentInsets);
+    EXPECT_EQ(a.innerSegmentInsets, b.innerSegmentInsets);
+    EXPECT_EQ(a.segmentsGap, b.segmentsGap);
+    EXPECT_EQ(a.iconGap, b.iconGap);
+    EXPECT_EQ(valueOf(a.normalTitleAttributes), valueOf(b.normalTitleAttributes));
+    EXPECT_EQ(valueOf(a.selectedTitleAttributes), valueOf(b.selectedTitleAttributes));
+    EXPECT_EQ(colorOf(a.normalIconColor), colorOf(b.normalIconColor));
+    EXPECT_EQ(colorOf(a.selectedIconColor), colorOf(b.selectedIconColor));
+    EXPECT_EQ(sizeOf(a.normalItemBgImage), sizeOf(b.normalItemBgImage));
+    EXPECT_EQ(sizeOf(a.selectedItemBgImage), sizeOf(b.selectedItemBgImage));
+    EXPECT_EQ(colorOf(a.bgColor), colorOf(b.bgColor));
+    EXPECT_EQ(sizeOf(a.dummyImage), sizeOf(b.dummyImage));
+    EXPECT_EQ(a.cornerRadius, b.cornerRadius);
+    EXPECT_EQ(a.cornerIsRounded, b.cornerIsRounded);
+    EXPECT_EQ(a.badgeOffset, b.badgeOffset);
+}
+void expectSameLook(const Group& a, const Group& b) {
+    EXPECT_EQ(a.contentInsets, b.contentInsets);
+    EXPECT_EQ(a.titleGap, b.titleGap);
+    EXPECT_EQ(a.itemsSpace, b.itemsSpace);
+    EXPECT_EQ(valueOf(a.titleAttributes), valueOf(b.titleAttributes));
+    EXPECT_EQ(valueOf(a.selectedTitleAttributes), valueOf(b.selectedTitleAttributes));
+    EXPECT_EQ(valueOf(a.itemTitleAttributes), valueOf(b.itemTitleAttributes));
+    EXPECT_EQ(valueOf(a.selectedItemTitleAttributes), valueOf(b.selectedItemTitleAttributes));
+    EXPECT_EQ(colorOf(a.selectedItemBgColor), colorOf(b.selectedItemBgColor));
+    EXPECT_EQ(a.selectedCornerRadius, b.selectedCornerRadius);
+    EXPECT_EQ(colorOf(a.lineColor), colorOf(b.lineColor));
+    EXPECT_EQ(a.lineInsets, b.lineInsets);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+}
+
+struct SegmentPreset {
+    const char* name;
+    Segment::Ref (*make)();
+};
+constexpr SegmentPreset kSegmentPresets[] = {
+    {"klvSegmentActionStyle", Segment::klvSegmentActionStyle},
+    {"klvSegmentActionStyleOld", Segment::klvSegmentActionStyleOld},
+    {"klvSegmentActionForModelsOnSpot", Segment::klvSegmentActionForModelsOnSpot},
+    {"klvSegmentActionForPeriodOnSpot", Segment::klvSegmentActionForPeriodOnSpot},
+    {"klvSegmentActionStyleForForecastTable", Segment::klvSegmentActionStyleForForecastTable},
+    {"klvHistorySegmentStyle", Segment::klvHistorySegmentStyle},
+    {"settingsStyle", Segment::settingsStyle},
+    {"mapSettingsStyle", Segment::mapSettingsStyle},
+    {"reportsSegmentStyle", Segment::reportsSegmentStyle},
+};
 
 TEST_F(SegmentStylePresets, ActionStyleFollowsDarkAndLightTheme) {
     startOnScreen(kPhone375x812);
@@ -40,7 +106,8 @@
 
     // The switch has to come before the next preset call. The dark record above stays alive to
     // show that it is left untouched.
-    KLVAppTheme::setLightColorThemeEnabled(true);
+    const Segment darkAsBuilt = *dark;
+    const LightThemeScope lightTheme;
     const auto colors = KLVAppTheme::colorTheme();
     const auto light = Segment::klvSegmentActionStyle();
     // The light bar closes the gap of 6 between the segments and gives them a background image,
@@ -51,7 +118,7 @@
     EXPECT_EQ(foreground(light->normalTitleAttributes), colorOf(colors->mainTintColor));
     // Built before the switch: keeps the dark theme's plate.
     EXPECT_EQ(colorOf(dark->bgColor), Color::fromHex(0x203747));
-    KLVAppTheme::setLightColorThemeEnabled(false);
+    expectSameLook(*dark, darkAsBuilt);
 }
 
 TEST_F(SegmentStylePresets, HistoryStylePlate) {
@@ -65,12 +132,11 @@
     // 12 would become 6.
     EXPECT_EQ(dark->contentInsets, EdgeInsets(element.top, element.left / 2, element.bottom, element.right / 2));
 
-    KLVAppTheme::setLightColorThemeEnabled(true);
+    const LightThemeScope lightTheme;
     const auto light = Segment::klvHistorySegmentStyle();
     // In the light theme there is no plate colour, but the item image stays.
     EXPECT_FALSE(light->bgColor);
     EXPECT_TRUE(light->normalItemBgImage);
-    KLVAppTheme::setLightColorThemeEnabled(false);
 }
 
 TEST_F(SegmentStylePresets, ReportsTitleSizeFollowsScreen) {
@@ -94,6 +160,23 @@
     }
 }
 
+TEST_F(SegmentStylePresets, EveryCallBuildsAnEqualRecordOfItsOwn) {
+    startOnScreen(kPhone375x667);
+    for (const SegmentPreset& preset : kSegmentPresets) {
+        SCOPED_TRACE(preset.name);
+        const auto first = preset.make();
+        const auto second = preset.make();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        expectSameLook(*first, *second);
+        // What a caller does to its record must not show in the next one.
+        first->segmentsGap += 1;
+        first->bgColor = nullptr;
+        expectSameLook(*preset.make(), *second);
+    }
+}
+
 TEST_F(SegmentStylePresets, DerivedPresetsChangeOnlyTheirFields) {
     startOnScreen(kPhone375x667);
     const auto theme = KLVAppTheme::defaultTheme();
@@ -106,6 +189,11 @@
     EXPECT_EQ(old->segmentsGap, base->segmentsGap);
     // Dereferenced to compare the attributes by value; they need not be the same object.
     EXPECT_EQ(*old->normalTitleAttributes, *base->normalTitleAttributes);
+    const Segment baseAsBuilt = *base;
+    old->contentInsets = EdgeInsets::uniform(99);
+    old->segmentsGap += 1;
+    expectSameLook(*base, baseAsBuilt);
+    expectSameLook(*Segment::klvSegmentActionStyle(), baseAsBuilt);
 
     const auto models = Segment::klvSegmentActionForModelsOnSpot();
     EXPECT_EQ(models->contentInsets, EdgeInsets());
@@ -134,6 +222,8 @@
     startOnScreen(kPhone375x667);
     const auto day = Group::mapDatesStyle();
     const auto weekend = Group::weekendMapDatesStyle();
+    expectSameLook(*Group::mapDatesStyle(), *day);
+    expectSameLook(*Group::weekendMapDatesStyle(), *weekend);
     EXPECT_EQ(foreground(weekend->titleAttributes), colorOf(KLVAppTheme::colorTheme()->mainAccentColor));
     // The colour must differ while the font size, insets and item titles below stay equal, so a
     // weekend column lines up with a weekday one.
@@ -149,10 +239,32 @@
     // The second call builds a nested group style of its own, so changing it in one cell record
     // leaves the others alone.
     EXPECT_NE(cell->groupStyle, KLVGroupedSegmentCellStyle::mapDatesStyle()->groupStyle);
+    const Group groupAsBuilt = *cell->groupStyle;
+    KLVGroupedSegmentCellStyle::mapDatesStyle()->groupStyle->lineWidth += 1;
+    expectSameLook(*cell->groupStyle, groupAsBuilt);
+    expectSameLook(*KLVGroupedSegmentCellStyle::mapDatesStyle()->groupStyle, groupAsBuilt);
     const double T = KLVAppTheme::defaultTheme()->topPadding();
     // The bottom inset is half the top one: a top padding of 10 gives 5.
     EXPECT_EQ(cell->contentInsets, EdgeInsets(T, 0, T * 0.5, 0));
 }
 
+TEST_F(SegmentStylePresets, RecordsKeepTheirLookAcrossThemeSwitch) {
+    startOnScreen(kPhone375x812);
+    for (const SegmentPreset& preset : kSegmentPresets) {
+        SCOPED_TRACE(preset.name);
+        const auto dark = preset.make();
+        ASSERT_TRUE(dark);
+        const Segment darkAsBuilt = *dark;
+        {
+            const LightThemeScope lightTheme;
+            // A record shared between calls would be overwritten here.
+            ASSERT_TRUE(preset.make());
+            expectSameLook(*dark, darkAsBuilt);
+        }
+        // Back in the dark theme the preset gives the dark look again.
+        expectSameLook(*preset.make(), darkAsBuilt);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::testing
